The project search bench states its goals in its header comment, but it only prints figures and exits 0 even when a goal is missed, so a slower search goes unnoticed unless somebody compares the table by hand. On a full run with the 500 MB tree, it should check its stated goals, list each one missed with its figure and limit, and exit 1 if there are any. The stall figure should also cover the time right up to the end of the search. A comparison with a grep or ripgrep that gave no output should be reported as not checked. Short runs and other tree sizes should print figures without a verdict, and say so.

The header comment sets firm limits: a time relative to grep, a time relative to ripgrep, first hits within 100 ms and no main-thread stall over 16 ms. Nothing in main holds a figure against them. The loop over thread counts prints its row, and main ends with `return 0`. The only failure it knows in that loop is a search that finds no hits at all. A search twice as slow as its goal therefore exits exactly like one that meets it.

That makes the goals depend on a person reading the ratio column and remembering the limits. I want the bench to give the verdict itself, through its output and its exit status. The limits become named constants, so the code that judges and the text that explains have one number each to agree on.

The first decision is when a verdict is fair. The shared bench support header says that in the short run the figures mean nothing, no goal is checked, and the bench exits 0 when it worked. So `bench::isShort()` has to switch the check off. The second argument also lets a caller pick another tree size, and the goals are stated for about 500 MB. On a tree of a few megabytes, process startup probably dominates the times of grep and ripgrep, so I judge only when `megabytes` equals `goalMegabytes`, which is 500.

The number of runs does not affect whether goals are checked. Somebody who asks for one round on the full tree gets a noisier verdict but still a meaningful one. When no verdict is given, the bench prints one line saying so, because a silent exit 0 could be mistaken for goals met.

The next question is which figure each goal is compared with. Time against grep, time against ripgrep and first hit use the medians that the table already prints, so the verdict never contradicts the row. The stall uses the longest of all rounds, which is also what the row shows today. The goal allows no stall over 16 ms, so a median would excuse the very event it forbids.

The stall measurement has a hole that matters once it decides an exit status. The ticker is the only code that raises `run.stall`, and the `finished` handler just records `run.total` and sets `done`. If the main thread is busy after the last tick and `finished` arrives before the next one, that final stretch is never counted. The handler therefore has to compare `run.total - last` with the stall as well.

Take a round whose last tick is at 40 ms, whose longest stretch so far is 5 ms, and whose `finished` arrives at 63 ms. Today `run.stall` stays 5 and the row looks healthy. With the extra comparison the stretch is 63 minus 40, so `run.stall` becomes 23, which is over the 16 ms limit. The printed stall can therefore rise in short runs and for other tree sizes too, and that is intended.

The loop body in main currently gathers totals, first hits, stall, hits and bytes in separate locals, and the row is printed from those. Passing five loose values on to a checking function would be awkward. `Run` already has exactly these fields, so I move the rounds into `searchRounds`, which returns one `Run` holding the medians, the longest stall, and the last round's hits and bytes. The row and the goal check then read the same object. A separate summary struct would only repeat the fields of `Run`.

Returning 1 at the first missed goal would be simpler, but it would hide the rest of the table after several minutes of file making and measuring. `GoalCheck` collects lines instead, and main calls `report()` once both queries are done. It prints what was missed or not checked, then a tally, and returns whether nothing was missed. The existing early return for a search without hits stays, because a ratio for such a search says nothing.

As an example, suppose grep's median for the common query is 1000 ms and the search with 4 threads takes 600 ms. Today the row shows 0.60x and the process exits 0. With the check, the row is the same, and after the table comes "missed: common query, 4 thr, time vs grep is 0.600x, the goal is at most 0.500x", and the exit status is 1. With 1 thread, 600 ms against the same grep is within the limit of 1.5 and only adds to the count of goals met.

I print three decimals in these messages because the row's two can hide a narrow miss. A ratio of 0.503 would otherwise read as 0.50 against a limit of 0.50. The comparison itself is inclusive, since the goals say "at most" and only a stall over 16 ms is a miss, so exactly 16 ms passes.

The reference programs need care too. When ripgrep is missing, `rgMedian` stays 0 and its row says it was skipped, so the goal against it must count as not checked rather than as met. A reference that starts but prints nothing is subtler, because it ends quickly and would make the search look hopelessly slow. I therefore pass a median only when the program's line count is above 0, for grep and ripgrep alike. For that, `rgLines` has to move out of its inner block so that the thread loop can read it.

I considered exiting 1 when a reference is unavailable, but the header already treats ripgrep as optional, and a missing tool is no slowdown of the search. The report names the unchecked goals, so the gap is in plain sight. The ripgrep goal is held only against 4 threads, since that is the pairing the header states, while the row for 1 thread goes on printing its ratio purely as information.

What a test can pin down is mostly the short form: it should still exit 0 whatever its figures are, as long as the search finds its words, and end with the line that says the goals were not checked. A full run makes fourteen checks, three for 1 thread and four for 4 threads in each of the two queries. Without ripgrep the tally should show two of them as not checked. Whether today's search meets every goal on a given machine still has to be measured, and a full run that exits 1 there is the bench doing its job.

@@ -5,7 +5,11 @@
 // and at most ripgrep's time with 4 threads (rg -i -F -j4), with 1 thread at most 1.5 times grep's; first
 // hits within 100 ms; no main-thread stall (1 ms timer) over 16 ms. Hits reach the list in one bounded batch
 // per turn of the event loop. ripgrep is installed for this bench only (scripts/packages/bench.txt); without
-// it its rows are skipped.
+// it its rows are skipped and the goal against it is not checked.
+//
+// The goals are checked for the 500 MB tree, whatever the number of runs: each one missed is listed
+// after the table with its figure and its limit, and the bench then exits 1. With another size, and in
+// the short run, the figures are only printed.
 //
 // Usage: bench_project_search [runs] [megabytes]
 #include "BenchSupport.h"
@@ -33,6 +37,15 @@
 using bench::writeFile;
 
 const char* const rareWord = "zanzibarQuux";
+
+// The goals stated at the top, and the size of the tree they are stated for. Times against
+// grep and ripgrep are ratios of medians.
+constexpr int goalMegabytes = 500;
+constexpr double oneThreadVsGrep = 1.5;
+constexpr double fourThreadsVsGrep = 0.5;
+constexpr double fourThreadsVsRipgrep = 1.0;
+constexpr double firstHitLimitMs = 100;
+constexpr double stallLimitMs = 16;
 
 const char* const words[] = {"int",   "value", "return", "if",    "else",    "for",    "while",
                              "const", "auto",  "string", "index", "count",   "result", "buffer",
@@ -96,6 +109,8 @@
     bool done = false;
     QObject::connect(&search, &ProjectSearch::finished, [&] {
         run.total = clock.nsecsElapsed() / 1e6;
+        // The stretch since the last tick: no further tick will count it.
+        run.stall = std::max(run.stall, run.total - last);
         done = true;
     });
     clock.start();
@@ -142,13 +157,89 @@
     return ms;
 }
 
+// `runs` searches as one: the medians of their times, the longest stall of them all, and the
+// hits and memory of the last.
+Run searchRounds(const QString& root, const QString& query, int threads, int runs) {
+    std::vector<double> totals;
+    std::vector<double> firsts;
+    Run summary;
+    for (int r = 0; r < runs; ++r) {
+        const Run run = searchOnce(root, query, threads);
+        totals.push_back(run.total);
+        firsts.push_back(run.firstHit);
+        summary.stall = std::max(summary.stall, run.stall);
+        summary.hits = run.hits;
+        summary.bytesHeld = run.bytesHeld;
+    }
+    summary.total = median(totals);
+    summary.firstHit = median(firsts);
+    return summary;
+}
+
+// Holds figures against their limits and keeps what is to be said of them until the table is
+// printed.
+class GoalCheck {
+public:
+    // `unit` follows both numbers in the message.
+    void atMost(const QString& what, double figure, double limit, const char* unit) {
+        if (figure <= limit) {
+            ++m_met;
+            return;
+        }
+        ++m_missed;
+        m_lines << QStringLiteral("missed: %1 is %2%3, the goal is at most %4%3")
+                       .arg(what)
+                       .arg(figure, 0, 'f', 3)
+                       .arg(QLatin1String(unit))
+                       .arg(limit, 0, 'f', 3);
+    }
+    void notChecked(const QString& what) {
+        ++m_unchecked;
+        m_lines << QStringLiteral("not checked: %1 (nothing to compare with)").arg(what);
+    }
+    // Prints the goals missed or not checked, and the tally. Returns whether none was missed.
+    bool report() const {
+        std::printf("\n");
+        for (const QString& line : m_lines)
+            std::printf("%s\n", qPrintable(line));
+        std::printf("goals: %d met, %d missed, %d not checked\n", m_met, m_missed, m_unchecked);
+        return m_missed == 0;
+    }
+
+private:
+    QStringList m_lines;
+    int m_met = 0;
+    int m_missed = 0;
+    int m_unchecked = 0;
+};
+
+// Checks one row of the table. A median of 0 stands for a program that gave nothing to
+// compare with.
+void checkGoals(GoalCheck& goals, const char* label, int threads, const Run& search, double grepMedian,
+                double rgMedian) {
+    const QString who = QStringLiteral("%1 query, %2 thr").arg(QLatin1String(label)).arg(threads);
+    const auto checkRatio = [&](const QString& what, double reference, double limit) {
+        if (reference > 0)
+            goals.atMost(what, search.total / reference, limit, "x");
+        else
+            goals.notChecked(what);
+    };
+    checkRatio(who + ", time vs grep", grepMedian, threads == 1 ? oneThreadVsGrep : fourThreadsVsGrep);
+    if (threads == 4)
+        checkRatio(who + ", time vs rg", rgMedian, fourThreadsVsRipgrep);
+    goals.atMost(who + ", first hit", search.firstHit, firstHitLimitMs, " ms");
+    goals.atMost(who + ", longest stall", search.stall, stallLimitMs, " ms");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::offscreenUnlessSet();
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : bench::sized(5, 1);
-    const qsizetype megabytes = argc > 2 ? std::max(1, atoi(argv[2])) : bench::sized(500, 2);
+    const qsizetype megabytes = argc > 2 ? std::max(1, atoi(argv[2])) : bench::sized(goalMegabytes, 2);
+    const bool goalsApply = !bench::isShort() && megabytes == goalMegabytes;
+    GoalCheck goals;
     // 1,000 folders of 100 files; 20 of 10 in the short run.
     const int folders = bench::sized(1000, 20);
     const int filesPerFolder = bench::sized(100, 10);
@@ -191,8 +282,8 @@
         std::printf("%-8s %-8s %12.1f %12s %12s %10lld %10s\n", label, "grep", grepMedian, "", "",
                     static_cast<long long>(grepLines), "");
         double rgMedian = 0;
+        qsizetype rgLines = 0;
         {
-            qsizetype rgLines = 0;
             std::vector<double> rgTimes;
             if (ripgrepOnce(root, query, 4, output, &rgLines)) { // warm
                 for (int r = 0; r < runs; ++r)
@@ -205,33 +296,28 @@
             }
         }
         for (int threads : {1, 4}) {
-            std::vector<double> totals;
-            std::vector<double> firsts;
-            double stall = 0;
-            qsizetype hits = 0;
-            qsizetype bytesHeld = 0;
-            for (int r = 0; r < runs; ++r) {
-                const Run run = searchOnce(root, query, threads);
-                totals.push_back(run.total);
-                firsts.push_back(run.firstHit);
-                stall = std::max(stall, run.stall);
-                hits = run.hits;
-                bytesHeld = run.bytesHeld;
-            }
-            if (hits == 0) {
+            const Run search = searchRounds(root, query, threads, runs);
+            if (search.hits == 0) {
                 std::fprintf(stderr, "the search found no \"%s\"\n", qPrintable(query));
                 return 1;
             }
-            const double m = median(totals);
             std::printf("%-8s %-8s %12.1f %12.1f %12.1f %10lld %9.2fx", label,
-                        qPrintable(QStringLiteral("%1 thr").arg(threads)), m, median(firsts), stall,
-                        static_cast<long long>(hits), m / grepMedian);
+                        qPrintable(QStringLiteral("%1 thr").arg(threads)), search.total, search.firstHit,
+                        search.stall, static_cast<long long>(search.hits), search.total / grepMedian);
             if (rgMedian > 0)
-                std::printf("  %.2fx rg", m / rgMedian);
-            if (hits > 0)
-                std::printf("  %.0f B/hit", double(bytesHeld) / double(hits));
+                std::printf("  %.2fx rg", search.total / rgMedian);
+            if (search.hits > 0)
+                std::printf("  %.0f B/hit", double(search.bytesHeld) / double(search.hits));
             std::printf("\n");
-        }
-    }
-    return 0;
-}
+            // A program that printed no line failed, however fast it was.
+            if (goalsApply)
+                checkGoals(goals, label, threads, search, grepLines > 0 ? grepMedian : 0,
+                           rgLines > 0 ? rgMedian : 0);
+        }
+    }
+    if (!goalsApply) {
+        std::printf("\ngoals not checked: they are for a full run with %d MB\n", goalMegabytes);
+        return 0;
+    }
+    return goals.report() ? 0 : 1;
+}
